The editor treats Meta like Control in its key chords, but the key routing tests press those chords with Control alone. If Meta stopped counting as Control, undo, redo, paste, word deletion and the copy chord would break for people who use Meta, and the tests would still pass. Cover these chords with Meta held, with paste, word deletion and copy checked in composition and in edition.

A key press reaches the router as a `KeyClass`, and its `ctrl` flag is meant to be true when Control or Meta is held. `KeyPress` keeps the two modifiers as separate fields, so `classify_key` is the one step that joins them. The shortcut rows here press Ctrl+Z and Ctrl+Y through `key("z", U'z', true)` and `key("y", U'y', true)`, where the third argument sets Control. Nothing in these rows sets `meta`, so a `classify_key` that ignored Meta would go unnoticed.

The need is for coverage, not for a repair, because the contract of `KeyClass` already promises this behaviour. I write the new cases as rows in the two existing tables. Each table already pairs a pressed key with its expected routes, so a Meta chord gets the same checks as its Control counterpart. A separate test that only asserted `classify_key({...}).ctrl` would be shorter, but it would not show which action the user gets. I also leave the `key` helper alone: a second boolean after `control` would be hard to read at the call, whereas `.meta = true` in a direct `classify_key` call names the modifier.

In the first table, Meta+V expects `selection_paste` with a selection and `paste` without one, and Meta+C expects `selection_pass_shortcut` and `pass_shortcut`. Those pairs are the same in composition and in edition. Meta+BackSpace is the chord where the mode matters: without a selection it expects `composition_delete_word` while composing and `edit_delete_word` once `edit_mode` is true. For that reason I repeat the three chords in both modes.

In the shortcut table, Meta+Z expects `undo`, while Meta+Y and Meta+Shift+Z both expect `redo`. The Shift case matters because the letter is the same as in undo and Shift alone reverses the meaning. Meta+V appears here too, with `std::nullopt` for both stages, since paste is neither an editor shortcut nor a cursor key and has to go on to the later routes. Without that row, a first stage that claimed too many Meta chords could pass.

Take Meta+Z as an example. Today no row asks about it, so whether it gives `undo` or no route at all, the result of the test is the same. With the new row, an empty answer is a failure under the description "Meta+Z". If Meta were lost, Meta+V in composition would probably end up as `composition_swallow`, because the row leaves `text` and `native_text` false, and the new row would reject that in favour of `paste`. The router only receives the classified key, so the Meta rows should hold with the program as it stands, and no production code has to change.

@@ -106,6 +106,23 @@
         {"the input-method fallback in edition", {.key = unnamed, .edit_mode = true, .native_text = true},
          KeyRoute::selection_native_text, KeyRoute::edit_native_text},
         {"a key that types nothing in edition", {.key = f5, .edit_mode = true}, std::nullopt, KeyRoute::edit_pass},
+        // Meta held instead of Control, in composition and then in edition. The router sees a single flag for both
+        // modifiers, so each chord has to take the route of its Control counterpart above.
+        {"Meta+V", {.key = classify_key({.key_name = "v", .character = U'v', .meta = true})},
+         KeyRoute::selection_paste, KeyRoute::paste},
+        {"Meta+BackSpace", {.key = classify_key({.key_name = "BackSpace", .meta = true})},
+         KeyRoute::selection_delete, KeyRoute::composition_delete_word},
+        {"Meta+C", {.key = classify_key({.key_name = "c", .character = U'c', .meta = true})},
+         KeyRoute::selection_pass_shortcut, KeyRoute::pass_shortcut},
+        {"Meta+V in edition",
+         {.key = classify_key({.key_name = "v", .character = U'v', .meta = true}), .edit_mode = true},
+         KeyRoute::selection_paste, KeyRoute::paste},
+        {"Meta+BackSpace in edition",
+         {.key = classify_key({.key_name = "BackSpace", .meta = true}), .edit_mode = true},
+         KeyRoute::selection_delete, KeyRoute::edit_delete_word},
+        {"Meta+C in edition",
+         {.key = classify_key({.key_name = "c", .character = U'c', .meta = true}), .edit_mode = true},
+         KeyRoute::selection_pass_shortcut, KeyRoute::pass_shortcut},
     };
     for (const Case& c : cases) {
         // Adds the row's description to a failure of any check in this pass of the loop.
@@ -190,6 +207,17 @@
          KeyRoute::swallow_escape},
         {"Ctrl+Z", {.key = key("z", U'z', true)}, KeyRoute::undo, std::nullopt},
         {"Ctrl+Y", {.key = key("y", U'y', true)}, KeyRoute::redo, std::nullopt},
+        // Meta counts as Control for undo and for both redo chords. Meta+V is no shortcut of this stage and no
+        // cursor key, so both stages leave it to the routes that paste.
+        {"Meta+Z", {.key = classify_key({.key_name = "z", .character = U'z', .meta = true})}, KeyRoute::undo,
+         std::nullopt},
+        {"Meta+Y", {.key = classify_key({.key_name = "y", .character = U'y', .meta = true})}, KeyRoute::redo,
+         std::nullopt},
+        {"Meta+Shift+Z",
+         {.key = classify_key({.key_name = "Z", .character = U'Z', .meta = true, .shift = true})}, KeyRoute::redo,
+         std::nullopt},
+        {"Meta+V", {.key = classify_key({.key_name = "v", .character = U'v', .meta = true})}, std::nullopt,
+         std::nullopt},
         {"Up over the bubble", with(bubble, up), std::nullopt, KeyRoute::rotate_suggestion},
         {"Down over the bubble", with(bubble, key("Down")), std::nullopt, KeyRoute::rotate_suggestion},
         {"Up over a bubble not yet ready for arrows",
